The ArmingGuard tests show that events put arming off, but they are loose about when the wait ends. A guard that stays disarmed too long after new content or typing, that arms too soon after an early press is released, or that counts the answer-key rest wrongly from a focus move would still pass. Typing during a held, armed press is not covered either. Please make the tests pin these moments to the millisecond, so that a prompt neither answers early nor stays dead longer than the 0.7 s it promises. ArmingGuard itself should not change.

ArmingGuard promises two things: nothing answers too early, and everything answers again after 0.7 s of stillness. The tests are stricter about the first promise than about the second. In several places they establish that an event disarms the guard, and then either stop or look again only at a moment that leaves a wide margin. The weakness is in the checks, so I sharpen them and expect only behaviour that the guard's existing rules already imply.

The clearest hole is in the answer-key test. The focus moves at `moved`, and a key at `moved + still - 1` is refused. That refusal itself restarts the rest, as the comment there says. The refusal at `moved + 2 * still - 2` restarts it again, so the successful key at `moved + 3 * still - 2` measures the rest since an early key and not the rest since the focus move. The test never shows a key succeeding on the strength of the focus move alone, which is the ordinary case for a patient user.

A concrete wrong guard makes this visible. `stillnessMs` is 700, so suppose `focusMoved` stored its time 700 ms too late. A key at `moved + 699` is refused and restarts the rest, a key at `moved + 1398` is refused because only 699 ms have passed, and a key at `moved + 2098` answers. Those checks all pass although the focus rest is twice as long as it should be. With a fresh guard whose first key comes at `moved + 700`, the same mistake gives false where true is expected. The real `focusMoved` stores `nowMs` unchanged, so the right answer there is true.

It has to be a fresh guard, because `answerKeyPressed` is not a pure query: a refused call changes the state that the next call sees. Adding another key to the existing sequence would only measure the distance from the latest refusal again. For the focus move that comes one millisecond before arming, I therefore copy the guard, let the copy take the early key, and keep the original untouched for the key at the exact boundary. That case also shows that the focus move does not delay arming for the mouse. I also reword the old comment, since "that press" can be read as the first refused key when the second one is meant.

In the table loop, the event at `last + still` is followed by a check at that same millisecond only. A disarmed guard that stayed disarmed for several seconds would satisfy it. Two more readings close this. At `last + 2 * still - 1` the result must still equal `!row.disarms`, and at `last + 2 * still` it must be true for every row. The rows that do not disarm stay armed throughout, so the same two expectations serve the whole table without a branch.

The early press has the opposite looseness. It is released at `start + 50 * still`, the guard is unarmed at that instant and armed at `start + 51 * still`. In offsets from `start` these are 35000 and 35700 ms, so a guard that armed at 35001 would pass. Checking 35699 excludes it, and `msUntilArmed` should report exactly `still` at the release. I also check that `isPressed` is false after the release, and that the next press, begun once armed, counts while it is held. Otherwise a leftover from the refused press could go unnoticed.

Typing under an armed press deserves its own sequence next to the one for `changed`. `keyTyped` calls `restart` today, so the outcome should be the same: disarmed while held, no predicted arming time, then one full `still` after the release. If `keyTyped` ever gets a body of its own, this rule should not get lost. I prefer a separate guard to folding both events into another table, because the sequence is short and reads plainly from top to bottom.

I leave out what `msUntilArmed` returns for a guard that is already armed, and whether an answer key refused only because of a recent focus move also disarms the mouse. The header does not settle either point precisely, and a test should not invent a rule. What I do add follows from the documented rules and the checks beside it, so the new checks should hold without any change to ArmingGuard.

@@ -79,6 +79,9 @@
         // nothing.
         row.happens(guard, last + still);
         EXPECT_EQ(guard.isArmed(last + still), !row.disarms) << row.name;
+        // What disarms it does so for one full still, counted from the event, and no longer.
+        EXPECT_EQ(guard.isArmed(last + 2 * still - 1), !row.disarms) << row.name;
+        EXPECT_TRUE(guard.isArmed(last + 2 * still)) << row.name;
     }
 }
 
@@ -93,12 +96,27 @@
     EXPECT_TRUE(guard.isArmed(moved)) << "for the mouse and the shortcuts";
     EXPECT_FALSE(guard.answerKeyPressed(moved + still - 1));
     // The press at moved + still - 1 was too soon and restarted the rest, so moved + 2 × still - 2
-    // is one ms short; a full still after that press it answers.
+    // is one ms short and restarts it again; a full still after this second press it answers.
     EXPECT_FALSE(guard.answerKeyPressed(moved + 2 * still - 2)) << "pressed again too soon";
     EXPECT_TRUE(guard.answerKeyPressed(moved + 3 * still - 2));
     // New content restarts the answer-key rest as well.
     guard.restart(moved + 4 * still);
     EXPECT_FALSE(guard.answerKeyPressed(moved + 5 * still - 1));
+
+    // An early press begins a rest of its own. Only a guard that has seen none shows that the rest
+    // counts from the focus move itself.
+    ArmingGuard rested = inSightSince(start);
+    rested.focusMoved(moved);
+    EXPECT_TRUE(rested.answerKeyPressed(moved + still));
+
+    // A focus move in the last millisecond before arming puts off the answer keys alone.
+    const qint64 last = start + still - 1;
+    ArmingGuard focused = inSightSince(start);
+    focused.focusMoved(last);
+    EXPECT_TRUE(focused.isArmed(start + still)) << "for the mouse and the shortcuts";
+    ArmingGuard hasty = focused;
+    EXPECT_FALSE(hasty.answerKeyPressed(last + still - 1));
+    EXPECT_TRUE(focused.answerKeyPressed(last + still));
 }
 
 TEST(ArmingGuard, APressCountsOnlyWhenItBeganArmedAndNothingChangedUnderIt)
@@ -111,7 +129,13 @@
     EXPECT_FALSE(early.msUntilArmed(start + 50 * still).has_value());
     early.pressEnded(start + 50 * still);
     EXPECT_FALSE(early.isArmed(start + 50 * still));
+    EXPECT_FALSE(early.isPressed());
+    EXPECT_EQ(early.msUntilArmed(start + 50 * still), still);
+    EXPECT_FALSE(early.isArmed(start + 51 * still - 1));
     EXPECT_TRUE(early.isArmed(start + 51 * still));
+    // The early press leaves nothing behind: the next one begins armed and counts while it is held.
+    early.pressBegan(start + 51 * still);
+    EXPECT_TRUE(early.isArmed(start + 53 * still));
 
     ArmingGuard armed = inSightSince(start);
     armed.pressBegan(start + still);
@@ -129,6 +153,17 @@
     changed.pressEnded(start + 9 * still);
     EXPECT_FALSE(changed.isArmed(start + 10 * still - 1));
     EXPECT_TRUE(changed.isArmed(start + 10 * still));
+
+    ArmingGuard typed = inSightSince(start);
+    typed.pressBegan(start + still);
+    // Typing under an armed press disarms it just as new content does.
+    typed.keyTyped(start + still + 1);
+    EXPECT_FALSE(typed.isArmed(start + 9 * still)) << "typed while the button was down";
+    EXPECT_FALSE(typed.msUntilArmed(start + 9 * still).has_value());
+    typed.pressEnded(start + 9 * still);
+    EXPECT_EQ(typed.msUntilArmed(start + 9 * still), still);
+    EXPECT_FALSE(typed.isArmed(start + 10 * still - 1));
+    EXPECT_TRUE(typed.isArmed(start + 10 * still));
 }
 
 } // namespace bram
